Storing received mail and paging read states make the database do more work than the messages involved require. A batch of received messages repeats the account check and the cursor write for every message, even when the whole batch shares one UID validity. A page of stored UIDs is found by testing the beginning of each identifier, so rows of other validities and folders are examined as well. Large mailboxes pay for this on the one shared connection. Please cut this repeated work. Stored rows, the final cursor, returned UIDs and their order, and all-or-nothing batches must stay as they are.

The receive path does all its per-message database work in InsertIncoming, which stores one message. It calls CheckReceiving, inserts the row, and then runs the upsert on sync_state. SaveIncomingBatch opens one transaction and calls InsertIncoming for each prepared row, so the check and the cursor write repeat once per message. For a batch of 50 messages under one validity, that is 50 account checks, 50 message inserts and 50 cursor upserts.

Only the inserts carry new information. The transaction begins IMMEDIATE, so the write lock is held from the start and no other writer can change the account between two messages. The check depends only on the account and the validity, so repeating it for the same validity gives the same answer. The intermediate cursor positions are never visible outside the transaction either, because each one is overwritten before the commit.

The cost matters because the store has a single connection that all tasks share through a lease. While a batch repeats these statements, mailbox queries wait. Prepared statements are kept for reuse, so the repetition costs no compiling, but each upsert still has to bind, find and rewrite the same row.

The cursor rule limits how far I can simplify. Within one validity the upsert takes the maximum of the stored and the incoming UID, and another validity replaces the position outright. For consecutive messages under the same validity I can therefore compute the maximum in memory and write it once. With (7, 40) stored and UIDs 41, 43 and 42 arriving under validity 7, the present lines write 41, then 43, then 43 again. The new lines write 43 once, and the result is the same.

Writing only one cursor for the whole batch would be wrong when the validity changes inside it. With (7, 40) stored, a batch of (8, 3) followed by (7, 5) ends at (7, 5) today, because the second message meets a stored validity of 8 and restarts the cursor. If only the last position were written, it would meet the stored (7, 40) and the maximum would keep 40. So I write the cursor at the end of each run of messages that share a validity, in batch order. Such a batch is unlikely, but SyncRepository promises that a batch is stored as SaveIncoming would store its messages in order.

I put this into a small class, InboxWriter, that lives for one transaction. It keeps the furthest position of the current run in an optional Cursor. Add detects a change of validity, writes the finished run, checks the account for the new validity and starts the next run. Finish writes the last run. A plain helper function would need the pending position passed in and out, which is easier to get wrong than a member.

The order of failures should stay as it is. Today the cursor of one message is written before the next message is checked, and the check comes before that message's insert. Add keeps that sequence at each boundary between runs: cursor, then check, then insert. A later validity that is refused therefore still fails after the earlier inserts, and the transaction rolls back everything. Checking all validities up front would be simpler, but it could report a different error when an earlier insert fails as well.

SaveIncoming should not keep a path of its own. I let both save methods call one function, SaveRows, which takes a span of prepared rows. The single message becomes a span of length one, with one check, one insert and one cursor write as today. This also removes the risk that someone adds a row and forgets Finish, since only SaveRows uses the writer. Redelivered messages are unaffected: the insert still does nothing on conflict, counts as success, and the UID still takes part in the maximum.

The other half of the work is in ReadStateUIDs. Its query restricts the account and requires id to be greater than `after`, but it recognises the validity by comparing substr(id, 1, ?) with the prefix. An index on id cannot serve that expression. On the first page, where `after` may be empty, the scan begins at the account's first identifier. On the last page it continues through every later identifier, because fewer than a full page of matches never satisfies the LIMIT.

A text prefix that ends in a dash is the same as a range. The character after '-' is '.', so the identifiers that begin with "inbox-7-" are exactly those from "inbox-7-" up to but not including "inbox-7.". The identifier "inbox-71-1" lies outside, because '1' sorts after '.', and "inbox-8-1" lies outside as well. For validity 7 and an empty `after`, identifiers inbox-7-1, inbox-7-2, inbox-71-1 and inbox-8-1 give UIDs 1 and 2 under both forms. The range form stops at its upper bound instead of testing the last two. The conflict target of the insert, (account_id, id), needs a unique index on those two columns, so the range can use it.

The lower bound needs care. If the query carried both `id >= prefix` and `id > after`, SQLite could use only one of them to position the scan, and a later page might start from the prefix again. I therefore choose the stronger bound before preparing the statement. When `after` sorts before the prefix, the bound is the prefix and it is inclusive; otherwise the bound is `after` and it is exclusive. The inclusive case also keeps a row whose identifier is just the bare prefix, which the substr comparison matches today.

I considered LIKE or GLOB for the prefix, but whether SQLite turns them into a range depends on the column's collation and on how the pattern is bound. Explicit bounds state the intent and do not depend on that rewriting. The string_view comparison in C++ orders by bytes, as SQLite's default collation does. I assume that id is declared without another collation, which still has to be checked in the schema.

No signature or error value changes for callers. Both save methods still prepare their rows before they wait for the connection, and a batch still commits or rolls back as a whole. On the paging side, an `after` beyond the upper bound gives an empty range, just as it matches nothing today. The order stays by id and the limit stays kReadStatePage.

Tests should pin the cursor after a batch in ascending order, after one with a lower UID at the end, and after the (8, 3), (7, 5) batch on top of a stored (7, 40). Another should check that a batch refused at its second validity leaves neither messages nor a moved cursor behind. For paging, a mailbox with identifiers under validities 7, 71 and 8 should return only those of validity 7, from an empty `after`, from one inside the range and from one beyond it. Comparing SaveIncoming called in sequence with the same messages in one batch is also worthwhile, since that equality is what the interface promises.

@@ -1,7 +1,10 @@
 // The statements behind receive runs and read-state passes: the inbox cursor,
-// storing one received message with its cursor in one transaction, the finish
+// storing received messages with their cursor in one transaction, the finish
 // mark, and the paging and saving of server read states.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "adapters/storage/sqlite/store.h"
 #include "adapters/storage/sqlite/store_internal.h"
@@ -108,14 +111,61 @@
   return row;
 }
 
-// Stores one message and moves the cursor inside the caller's transaction.
-Error InsertIncoming(Lease& lease, std::string_view accountID, const IncomingRow& row) {
+// Stores the messages of one transaction and moves the inbox cursor past them. Consecutive messages
+// under the same validity form a run: the account is checked once when a run starts and the cursor
+// is written once when it ends, instead of both for every message.
+class InboxWriter {
+ public:
+  // Lease and account ID are borrowed and must outlive the writer, which must not outlive the
+  // caller's transaction.
+  InboxWriter(Lease& lease, std::string_view accountID) : lease_(lease), accountID_(accountID) {}
+  InboxWriter(const InboxWriter&) = delete;
+  InboxWriter& operator=(const InboxWriter&) = delete;
+
+  Error Add(const IncomingRow& row);
+  // Writes the cursor of the last run. It must follow the last Add, or the cursor would be
+  // committed behind the stored messages.
+  Error Finish();
+
+ private:
+  Error InsertMessage(const IncomingRow& row);
+  Error WriteCursor(const accounts::Cursor& position);
+
+  Lease& lease_;
+  std::string_view accountID_;
+  // The furthest position of the current run, not yet written; empty when no run is open.
+  std::optional<accounts::Cursor> pending_;
+};
+
+Error InboxWriter::Add(const IncomingRow& row) {
   const accounts::Incoming& incoming = *row.incoming;
-  const mail::Message& m = incoming.Message;
-  if (Error err = CheckReceiving(lease, accountID, incoming.UIDValidity)) return err;
+  if (!pending_ || pending_->UIDValidity != incoming.UIDValidity) {
+    // The finished run is written before the next one starts, because the cursor statement compares
+    // with the stored validity. With (7, 40) stored, the messages (8, 3) and (7, 5) must end at
+    // (7, 5); without the write of (8, 3) the cursor would stay at (7, 40).
+    if (Error err = Finish()) return err;
+    // The transaction holds the write lock, so the answer is good for the whole run.
+    if (Error err = CheckReceiving(lease_, accountID_, incoming.UIDValidity)) return err;
+    pending_ = accounts::Cursor{incoming.UIDValidity, 0};
+  }
+  if (Error err = InsertMessage(row)) return err;
+  // A run need not be in ascending order: the cursor goes to its highest UID.
+  pending_->LastUID = std::max(pending_->LastUID, incoming.UID);
+  return {};
+}
+
+Error InboxWriter::Finish() {
+  if (!pending_) return {};
+  const accounts::Cursor position = *pending_;
+  pending_.reset();
+  return WriteCursor(position);
+}
+
+Error InboxWriter::InsertMessage(const IncomingRow& row) {
+  const mail::Message& m = row.incoming->Message;
   // A redelivered message keeps its row: the local read, star and folder
   // state survive.
-  Statement insert(lease,
+  Statement insert(lease_,
                    "INSERT INTO messages (account_id, id, received_at, unread, starred, folder, "
                    "summary, body, category, has_attachments, search_text, html_body, "
                    "inline_images, content_version) "
@@ -123,16 +173,19 @@
                    "ON CONFLICT(account_id, id) DO NOTHING");
   // Thirteen arguments for fourteen columns, because folder is the literal 'inbox'. Their order
   // must follow the column list.
-  insert.BindAll(accountID, row.id, m.ReceivedAt, m.Unread, m.Starred, row.summary, row.body,
+  insert.BindAll(accountID_, row.id, m.ReceivedAt, m.Unread, m.Starred, row.summary, row.body,
                  m.Category, row.hasAttachments, row.search, m.HTMLBody, row.images,
                  m.ContentVersion);
   // Run is used without changed(): a conflict changes no row, yet counts as success and still lets
   // the cursor advance.
-  if (Error err = insert.Run()) return err;
-  // Within one validity the cursor never moves back: stored (7, 40) with incoming (7, 35) stays at
+  return insert.Run();
+}
+
+Error InboxWriter::WriteCursor(const accounts::Cursor& position) {
+  // Within one validity the cursor never moves back: stored (7, 40) with position (7, 35) stays at
   // 40. A new validity restarts it, so (8, 3) replaces (7, 40). Both assignments see the old row,
   // so the CASE compares with the previous validity.
-  Statement cursor(lease,
+  Statement cursor(lease_,
                    "INSERT INTO sync_state (account_id, uid_validity, last_uid) VALUES (?, ?, ?) "
                    "ON CONFLICT(account_id) DO UPDATE SET "
                    "last_uid = CASE WHEN uid_validity = excluded.uid_validity "
@@ -140,8 +193,21 @@
                    "uid_validity = excluded.uid_validity");
   // The explicit widening picks the 64-bit Bind overload; a plain uint32 would be ambiguous among
   // the integer and bool overloads.
-  cursor.BindAll(accountID, std::int64_t{incoming.UIDValidity}, std::int64_t{incoming.UID});
+  cursor.BindAll(accountID_, std::int64_t{position.UIDValidity}, std::int64_t{position.LastUID});
   return cursor.Run();
+}
+
+// Stores the prepared rows in their order, all in one transaction. Both save methods end here, so a
+// batch and a single message follow the same rules.
+Error SaveRows(Connection& db, const Context& ctx, std::string_view accountID,
+               std::span<const IncomingRow> rows) {
+  return InTransaction(db, ctx, [&](Lease& lease) -> Error {
+    InboxWriter writer(lease, accountID);
+    for (const auto& row : rows) {
+      if (Error err = writer.Add(row)) return err;
+    }
+    return writer.Finish();
+  });
 }
 
 }  // namespace
@@ -150,8 +216,7 @@
                           const accounts::Incoming& incoming) {
   auto row = PrepareIncoming(accountID, incoming);
   if (!row) return row.error();
-  return InTransaction(*db_, ctx,
-                       [&](Lease& lease) { return InsertIncoming(lease, accountID, *row); });
+  return SaveRows(*db_, ctx, accountID, std::span<const IncomingRow>(&*row, 1));
 }
 
 Error Store::SaveIncomingBatch(const Context& ctx, std::string_view accountID,
@@ -166,13 +231,8 @@
     rows.push_back(std::move(*row));
   }
   // The batch is all or nothing: a failure at any message rolls back the earlier rows together
-  // with their cursor moves.
-  return InTransaction(*db_, ctx, [&](Lease& lease) -> Error {
-    for (const auto& row : rows) {
-      if (Error err = InsertIncoming(lease, accountID, row)) return err;
-    }
-    return Error{};
-  });
+  // with any cursor already written.
+  return SaveRows(*db_, ctx, accountID, rows);
 }
 
 Error Store::FinishSync(const Context& ctx, std::string_view accountID) {
@@ -191,16 +251,25 @@
                                                         std::uint32_t validity,
                                                         std::string_view after) {
   if (!ValidUUID(accountID) || after.size() > kMaxIdentifier) return kAccountInvalid;
-  // The closing dash separates validities: "inbox-7-" does not match an id that begins with
-  // "inbox-71-".
+  // The ids of one validity form a range of the text order. Since '.' is the character after '-',
+  // the ids that begin with "inbox-7-" are those from "inbox-7-" up to, but not including,
+  // "inbox-7."; an id that begins with "inbox-71-" lies outside.
   const std::string prefix = "inbox-" + std::to_string(validity) + "-";
+  std::string end = prefix;
+  end.back() = '.';
+  // Only the stronger of the two lower bounds is given to SQLite, so that each page starts reading
+  // where the previous one ended. The prefix itself belongs to the range, `after` does not.
+  const bool fromStart = after < prefix;
+  const std::string_view begin = fromStart ? std::string_view(prefix) : after;
   return WithConnection(*db_, ctx, [&](Lease& lease) -> Result<std::vector<std::uint32_t>> {
-    // substr, not LIKE: the prefix is compared as plain text.
-    Statement select(lease,
-                     "SELECT id FROM messages WHERE account_id = ? AND substr(id, 1, ?) = ? "
-                     "AND id > ? ORDER BY id LIMIT ?");
-    select.BindAll(accountID, static_cast<std::int64_t>(prefix.size()), prefix, after,
-                   static_cast<std::int64_t>(kReadStatePage));
+    // Plain comparisons of id, not substr or LIKE: the unique key (account_id, id) serves them, and
+    // rows outside the range are not read.
+    Statement select(lease, fromStart
+                                ? "SELECT id FROM messages WHERE account_id = ? AND id >= ? "
+                                  "AND id < ? ORDER BY id LIMIT ?"
+                                : "SELECT id FROM messages WHERE account_id = ? AND id > ? "
+                                  "AND id < ? ORDER BY id LIMIT ?");
+    select.BindAll(accountID, begin, end, static_cast<std::int64_t>(kReadStatePage));
     std::vector<std::uint32_t> uids;
     for (;;) {
       auto row = select.Step();
